The tests for box cells on network charts leave parts of the contract unguarded. The largest accepted row and column are not tried at their limit, and the unparking test ignores columns and the cells already stored. It is also unchecked that stored cells win over layout records, that an unlocked style writes no positions, that a parked cell reaches the file once its box returns, and that two tasks can exchange keys without losing their cells. A mistake there would silently move users' boxes, so please cover these cases and compare whole cells.

The cells of network boxes pass through several hands: they are read from "pos" elements, kept as stored triples, parked when a box leaves a locked chart, renumbered with their tasks and written back. A mistake in any of these steps raises no error. It only puts a box in the wrong place the next time the chart opens, so the tests are the most likely place to notice it, and at present they look at only part of each result.

The plainest example is the check after unparking. It requires three stored triples, then reads the key and the row at index 2. The column is never compared, and neither are the triples at indices 0 and 1. If UnparkPosition stored key 9 at row 5 with column 0, the present lines would pass. If it overwrote the cell at index 0 while adding the new one, they would pass as well.

I want that comparison to cover the whole list. With the expected value {1, 0, 0}, {4, 3, 4}, {9, 5, 2}, a wrong column 0 for key 9 fails at once, and so does any damage to keys 1 and 4. The parked list gets the same treatment: it must be exactly {10, 5, 2}. The two Find checks after it stay, because they exercise the lookup by key, which a comparison by index does not touch.

The comparison needs a form that gtest can print. CPositionTriples has its own equality operator, but a failed comparison of two such objects would probably print little that helps, and building the expected object takes several Add calls. A vector of tuples of key, row and column reads well in the test and shows its numbers on failure. I therefore choose a small function, CellsOf, that copies the triples in list order.

The table of "pos" elements has a gap of its own. Its only row that is too large is 5000000, and no column in it is refused for its size or sign. The header sets the limit at 999999 through kMaxStoredCell. If the reader's limit slipped to 4999999, the value 5000000 would still be refused and the table would still pass, although rows and columns size the layout's arrays.

So I test both sides of the limit. r="999999" without a column must be stored as cell 999999, 999999, because a missing column takes the row's value. r="1000000" must be refused. The column gets the same pair of values beside the harmless row 3, plus c="-1", which shows that a bad column voids the entry even when its row is good. The expected values use kMaxStoredCell while the XML spells the number out, so a changed constant shows up too.

Writing has two rules that deserve direct checks. A locked style writes its stored triples, and it falls back to the layout records only when nothing is stored. An unlocked style writes no positions at all. The present test builds a locked style from layout records, and then reads the text into a second style and writes that one. The style that has both kinds of cell at once is the interesting one, since there a writer has to choose.

My example for this has a layout record for key 1 at 0, 0 and stored cells for key 6 at 4, 1 and key 2 at 0, 3. Unlocked, the text must be empty. Locked, it must hold keys 6 and 2 in that order and not key 1. After the stored list is cleared, it must hold key 1 alone. Putting 6 before 2 is deliberate, because a writer that sorted by key would otherwise go unnoticed.

For these checks I call WritePositions directly instead of searching the whole view element for a fragment. An exact comparison with the "positions" element rules out extra entries as well as missing ones, and the empty string becomes a usable expectation for the unlocked case. The longer route through WriteXml keeps its existing checks, and I add a whole-list comparison to the style that is read back from it, so both routes are covered.

Parking needs a test that ends in a file and not only in a list. A locked style has key 1 stored at 2, 3, and key 2 is parked at 4, 5. While the box is away, only key 1 may be written. After UnparkPosition the style is written and read again, and the reread list must be {1, 2, 3}, {2, 4, 5}. This follows the cell all the way from leaving the chart to being saved, which is what a user would notice.

Renumbering should also survive an exchange. With old keys {1, 2} and new keys {2, 1}, code that worked through the pairs one after another would first turn 1 into 2 and then turn both 2s into 1, leaving two records with the same key. The header promises the new key at the index of the first old key, which means one lookup per record. The record at 0, 0 must then be key 2 and the record at 3, 4 must be key 1.

The same test uses a Kanban board, so that the card order goes through the exchange as well: {2, 3, 1} must become {1, 3, 2}, with 3 untouched because it is not among the old keys. The two lists have equal length, so no assertion line may appear, and I check for a count of 0. I leave out what renumbering does to stored or parked cells, since the header speaks only of layout records and the card order.

Several of these tests need layout records, and the present test builds them in a loop over tuples with five lines of work inside. Repeating that in each test would bury the data. A helper, AddRecord, takes the key, row and column, and the loop becomes three calls with the same values: 1 at 0, 0, then 2 with row -1, then 3 at 2, 5. The comment above the loop, about record 2 having no cell, remains true.

The existing loop already uses std::tuple without the file including its header directly, and the new type alias leans on it further, so I include the headers for tuple and vector. No production code has to change, because every expectation comes from the contracts in NetworkPositions.h or from checks that are already there. One point I cannot derive from those contracts is whether StorePositions touches the lock, so the writing test sets m_locked itself before each expectation that depends on it.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,34 @@
     // style is read into twice.
     style.m_kanban = xml.rfind("<kanban_view", 0) == 0;
     return ReadInto(style, xml);
+}
+
+// Key, row and column of one cell. A tuple, so that a failed comparison prints the numbers.
+using PlacedCell = std::tuple<TaskKey, int, int>;
+
+// The triples in list order: one comparison covers the count, the order and every value.
+std::vector<PlacedCell> CellsOf(const CPositionTriples& triples)
+{
+    std::vector<PlacedCell> cells;
+    for (int i = 0; i < triples.GetCount(); ++i)
+        cells.emplace_back(triples.KeyAt(i), triples.RowAt(i), triples.ColumnAt(i));
+    return cells;
+}
+
+// Adds a layout record to the style; a row of -1 means a box without a cell.
+void AddRecord(CNetworkViewStyle& style, TaskKey key, int row, int column)
+{
+    auto record = std::make_unique<CTaskPosition>();
+    record->uid = key;
+    record->row = row;
+    record->column = column;
+    style.m_positions.push_back(std::move(record));
+}
+
+// The "positions" element alone, without the rest of the view element; empty when none is written.
+std::string PositionsText(const CNetworkViewStyle& style)
+{
+    return stylestest::Written([&](CXMLOutputStream& s) { WritePositions(style, s); });
 }
 
 TEST(NetworkViewStyle, DefaultStylesWriteTheirPoliciesGridGroupAndTimescale)
@@ -277,6 +307,13 @@
         {"<pos uid=\"7\" r=\"-1\"/>", false, 0, 0, 0},    {"<pos uid=\"7\" r=\"5000000\"/>", false, 0, 0, 0},
         {"<pos uid=\"7x\"/>", false, 0, 0, 0},            {"<pos uid=\"-7\"/>", false, 0, 0, 0},
         {"<pos uid=\"4294967296\"/>", false, 0, 0, 0},    {"<pos uid=\"7\" c=\"1e3\"/>", false, 0, 0, 0},
+        // 999999 is the largest row and the largest column, and one more is refused. A refused
+        // column voids the entry although its row is good.
+        {"<pos uid=\"7\" r=\"999999\"/>", true, 7, kMaxStoredCell, kMaxStoredCell},
+        {"<pos uid=\"7\" r=\"3\" c=\"999999\"/>", true, 7, 3, kMaxStoredCell},
+        {"<pos uid=\"7\" r=\"1000000\"/>", false, 0, 0, 0},
+        {"<pos uid=\"7\" r=\"3\" c=\"1000000\"/>", false, 0, 0, 0},
+        {"<pos uid=\"7\" r=\"3\" c=\"-1\"/>", false, 0, 0, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pos);
@@ -303,13 +340,9 @@
     style.m_locked = true;
     // Record 2 has row -1, meaning it has no cell, and is left out of the written positions.
     // Records 1 and 3 remain in their order.
-    for (const auto& [key, row, column] : {std::tuple{TaskKey(1), 0, 0}, {TaskKey(2), -1, 0}, {TaskKey(3), 2, 5}}) {
-        auto record = std::make_unique<CTaskPosition>();
-        record->uid = key;
-        record->row = row;
-        record->column = column;
-        style.m_positions.push_back(std::move(record));
-    }
+    AddRecord(style, 1, 0, 0);
+    AddRecord(style, 2, -1, 0);
+    AddRecord(style, 3, 2, 5);
     const std::string xml = Written(style, "v", true, false);
     EXPECT_TRUE(Has(xml, "<positions><pos uid=\"1\" r=\"0\" c=\"0\"/><pos uid=\"3\" r=\"2\" c=\"5\"/></positions>"));
     CNetworkViewStyle back;
@@ -320,6 +353,23 @@
     // has just read.
     EXPECT_TRUE(Has(Written(back, "v", true, false), "<pos uid=\"3\" r=\"2\" c=\"5\"/>"));
     EXPECT_FALSE(Has(Written(back, "v", false, false), "<positions")) << "view files carry no positions";
+    EXPECT_EQ(CellsOf(back.m_storedPositions), (std::vector<PlacedCell>{{1u, 0, 0}, {3u, 2, 5}}));
+}
+
+TEST(NetworkPositions, StoredCellsWinOverLayoutRecordsAndOnlyALockedStyleWritesThem)
+{
+    CNetworkViewStyle style;
+    AddRecord(style, 1, 0, 0);
+    StorePositions(style, {6, 2}, {4, 0}, {1, 3});
+    style.m_locked = false;
+    EXPECT_EQ(PositionsText(style), "");
+    style.m_locked = true;
+    // Record 1 has a cell too, but the stored cells are the ones for the next layout pass. They
+    // are written in list order, so key 6 stays before key 2.
+    EXPECT_EQ(PositionsText(style), "<positions><pos uid=\"6\" r=\"4\" c=\"1\"/>"
+                                    "<pos uid=\"2\" r=\"0\" c=\"3\"/></positions>");
+    style.m_storedPositions.Clear();
+    EXPECT_EQ(PositionsText(style), "<positions><pos uid=\"1\" r=\"0\" c=\"0\"/></positions>");
 }
 
 TEST(NetworkPositions, StoredAndParkedCells)
@@ -348,12 +398,27 @@
     // the parked list.
     UnparkPosition(style, 9);
     UnparkPosition(style, 77);
-    ASSERT_EQ(style.m_storedPositions.GetCount(), 3);
-    EXPECT_EQ(style.m_storedPositions.KeyAt(2), 9u);
-    EXPECT_EQ(style.m_storedPositions.RowAt(2), 5);
-    EXPECT_EQ(style.m_parkedPositions.GetCount(), 1);
+    EXPECT_EQ(CellsOf(style.m_storedPositions), (std::vector<PlacedCell>{{1u, 0, 0}, {4u, 3, 4}, {9u, 5, 2}}));
+    EXPECT_EQ(CellsOf(style.m_parkedPositions), (std::vector<PlacedCell>{{10u, 5, 2}}));
     EXPECT_EQ(style.m_parkedPositions.Find(10), 0);
     EXPECT_EQ(style.m_parkedPositions.Find(9), -1);
+}
+
+TEST(NetworkPositions, AParkedCellIsSavedOnceItsBoxReturns)
+{
+    CNetworkViewStyle style;
+    style.m_locked = true;
+    StorePositions(style, {1}, {2}, {3});
+    CTaskPosition record;
+    record.uid = 2;
+    record.row = 4;
+    record.column = 5;
+    ParkPosition(record, style);
+    EXPECT_EQ(PositionsText(style), "<positions><pos uid=\"1\" r=\"2\" c=\"3\"/></positions>");
+    UnparkPosition(style, 2);
+    CNetworkViewStyle back;
+    ASSERT_TRUE(Read(back, Written(style, "v", true, false)));
+    EXPECT_EQ(CellsOf(back.m_storedPositions), (std::vector<PlacedCell>{{1u, 2, 3}, {2u, 4, 5}}));
 }
 
 TEST(NetworkPositions, RenumberingWithAShortNewListKeepsTheKeysItDoesNotReach)
@@ -382,6 +447,24 @@
     network.m_cardSequence = {1};
     RenumberPositions(network, {1}, {5});
     EXPECT_EQ(network.m_cardSequence, (std::vector<TaskKey>{1})) << "the card order is a Kanban board's";
+}
+
+TEST(NetworkPositions, RenumberingCanExchangeKeysAndKeepsTheCells)
+{
+    CNetworkViewStyle style;
+    style.m_kanban = true;
+    style.m_locked = true;
+    AddRecord(style, 1, 0, 0);
+    AddRecord(style, 2, 3, 4);
+    style.m_cardSequence = {2, 3, 1};
+    tvtest::LogCapture log;
+    // Replacing 1 by 2 everywhere and then 2 by 1 would leave both records with key 1. Each key
+    // must be looked up once, among the old keys.
+    RenumberPositions(style, {1, 2}, {2, 1});
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(PositionsText(style), "<positions><pos uid=\"2\" r=\"0\" c=\"0\"/>"
+                                    "<pos uid=\"1\" r=\"3\" c=\"4\"/></positions>");
+    EXPECT_EQ(style.m_cardSequence, (std::vector<TaskKey>{1, 3, 2}));
 }
 
 TEST(NetworkViewStyle, MergedOverridesFormAContainer)
